The tests of the user popup in the message window leave gaps on the path a user takes. Show Phone is run with the popup closed and no row ticked, so a mix-up between the pressed row and the ticked rows would pass. We want Query, Show Phone and private chat clicked in the open popup while another user is ticked and a message is typed, Show Phone reached from the keyboard, and the disabled items on the own row clicked without effect. Adding one buddy must leave another user's caption alone. Existing checks stay.

The popup belongs to a single row, while Send belongs to the ticked rows. These are two separate selections in one list, and the popup tests matter most where the two differ. If an item takes its user from the wrong selection, the client asks the server about somebody the user did not point at.

PopupItemsActOnTheCurrentRow makes bob current with setCurrentRow and then calls trigger() on mnuQueryUser and mnuShowPhone. That shows that the handlers can read the current row. It bypasses the menu, though, and its own comment says that no row is ticked. The ticks therefore have nothing to offer, and the test cannot tell which selection would win if both were present.

A concrete fault shows the gap. Suppose Show Phone took the first ticked row and used the current row only when nothing was ticked. Under the present lines, with bob current and no ticks, it would send COMMAND with "PHONE " and bob's cell, and the check would pass. With Ann ticked and the popup opened on bob, the same fault would send Ann's cell instead. The new case expects bob's cell there, so it fails on that fault and passes on correct code.

The Enter test already has the right starting position for Query: Ann is ticked, "hello" is typed and the popup opens on bob. I want that same position for clicks, and for Show Phone as well. Frames are compared in order of arrival, so I first consume the QUERYWSP frame that the tick on Ann causes. After that, the next frame has to be the one from the popup item.

The steps that open the popup are written out three times: in the loop over captions, in the lambda of the buddy test and in the Enter test. Each computes the centre of the row's rectangle and sends a right click to the viewport. More tests would mean more copies, so I move this into the fixture as openPopup. The explanation of why the press goes to the viewport moves with it, because it applies to every caller.

openPopup asserts that the row exists, that it becomes the current row and that the menu is visible. The caption loop checks the current row itself today, and that check now sits in the helper, where the other popup tests gain it too. These are fatal assertions inside a function, and a fatal failure there only leaves the function. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the buddy test already does for its lambda.

The click on an item goes into a second helper, clickInPopup, which uses actionGeometry just as the lambda does. I keep opening and clicking apart on purpose. The buddy test has to read the caption between the two steps, and the own-row test has to confirm that the item is disabled before clicking it. One combined helper would need extra parameters for both.

I considered simply ticking a row in the test that uses trigger(). That would catch the mix-up of selections, but it would still skip the menu, so a popup that opened on one row and acted on another would go unnoticed. I leave that test's checks as they are, since running an item with the popup closed isolates the role of the current row. Its comment now says so.

The click test runs three cases in one window: Query on bob, Show Phone on bob, and Query on Ann, who is ticked as well. After each case it checks the COMMAND frame, then that nothing follows it, that the popup is closed, that Ann is still the one ticked user and that "hello" is still in the box. For the first case the expected data is "WHOIS " followed by bob's 16-character cell. The third case makes sure that the pressed row also works when it happens to be ticked.

Private chat gets its own test because the request closes the window, so it cannot share a loop with the other items. The test holds the window in a QPointer and accepts either a null pointer or a window that is unloading, because unloaded windows are destroyed later. It checks that REQPRIVATE carries bob's cell and that G.PrivateRequester holds the same cell, although Ann is ticked. Whether anything else follows that request still has to be checked, so the test makes no claim about later frames.

On the own row, the caption loop establishes that the buddy item and the private chat item are disabled. Reading isEnabled() does not show what a press on them does, so I click both. A disabled action does not trigger in Qt, so the expected result is that nothing is sent, G.BuddyCount stays 0, G.PrivateRequester stays empty and the same window is still registered. A click on a disabled item may leave the menu open, so the test hides it before going on.

The buddy test reads the caption on bob's row before adding and before removing. A caption that changed to "Remove from Buddy List" for everybody once the list had any entry would pass. Between the two steps I therefore open the popup on Ann and expect "Add to Buddy List", then hide the menu so that it does not take the next press. This comes before peer.clear(), so the frame check for the removal keeps its starting point.

For the keyboard, the Enter test relies on one Down reaching mnuQueryUser. I do not want to fix the position of Show Phone in the menu as well, because its order is not what is being tested. The new test presses Down until mnuShowPhone is the active action, with the number of menu actions as the limit, and then asserts that it got there. A wrong menu thus ends in a failed assertion and not in an endless loop. Return must then send "PHONE " with bob's cell and nothing else.

The Enter test also gains a check that Ann is still the only ticked user, which matches what the click test expects. All expectations rest on behaviour the popup tests already establish or on standard QMenu behaviour, so I expect them to hold with the program as it stands. One detail to keep in mind is that QMenu ignores a release too close to the point where the menu appeared. Clicking the centre of an item, as the buddy test already does, should stay clear of that.

@@ -35,6 +35,26 @@
         // it starts behind that match, which is how a test proves that a line occurs only once.
         // The search ignores case.
         return w().txtMessages[1]->document()->find(text, after);
+    }
+
+    // Opens the user popup with a right press on the named row. A failed ASSERT only leaves this
+    // function, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test.
+    static void openPopup(frmBroadcast& b, const char* name)
+    {
+        const int row = rowOf(b.lstUsers, name);
+        ASSERT_GE(row, 0) << name;
+        const QPoint at = b.lstUsers->visualItemRect(b.lstUsers->item(row)).center();
+        // The press goes to the viewport because an item view gets its mouse events there, and the
+        // row's rectangle is in viewport coordinates too.
+        QTest::mouseClick(b.lstUsers->viewport(), Qt::RightButton, {}, at);
+        ASSERT_EQ(b.lstUsers->currentRow(), row) << name;
+        ASSERT_TRUE(b.mnuUserMenu->isVisible()) << name;
+    }
+
+    // Clicks an item at its place in the open popup, so the whole path of a user is covered.
+    static void clickInPopup(frmBroadcast& b, QAction* item)
+    {
+        QTest::mouseClick(b.mnuUserMenu, Qt::LeftButton, {}, b.mnuUserMenu->actionGeometry(item).center());
     }
 };
 
@@ -366,12 +386,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const int row = rowOf(b.lstUsers, c.row);
-        const QPoint at = b.lstUsers->visualItemRect(b.lstUsers->item(row)).center();
-        // The press goes to the viewport because an item view gets its mouse events there, and the
-        // row's rectangle is in viewport coordinates too.
-        QTest::mouseClick(b.lstUsers->viewport(), Qt::RightButton, {}, at);
-        EXPECT_EQ(b.lstUsers->currentRow(), row);
+        // This also checks that the pressed row became the current one.
+        ASSERT_NO_FATAL_FAILURE(openPopup(b, c.row));
         EXPECT_EQ(b.mnuPrivateChat->isEnabled(), c.privateChat);
         EXPECT_EQ(b.mnuAddBuddy->isEnabled(), c.addBuddy);
         EXPECT_EQ(b.mnuAddBuddy->text(), c.caption);
@@ -393,16 +409,12 @@
 TEST_F(MessageToUsersTest, ThePopupAddsTheBuddyAndThenOffersToRemoveIt)
 {
     frmBroadcast& b = openUsers(kUsers);
-    // The item is clicked at its place in the open menu, so the whole path of a user is covered. A
-    // failed ASSERT only leaves this lambda, so the callers need ASSERT_NO_FATAL_FAILURE to stop
-    // the test.
+    // The caption is read while the popup is open, before the click closes it. A failed ASSERT only
+    // leaves this lambda, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test.
     const auto choose = [&](const char* row, const QString& caption) {
-        const QPoint at = b.lstUsers->visualItemRect(b.lstUsers->item(rowOf(b.lstUsers, row))).center();
-        QTest::mouseClick(b.lstUsers->viewport(), Qt::RightButton, {}, at);
-        ASSERT_TRUE(b.mnuUserMenu->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openPopup(b, row));
         ASSERT_EQ(b.mnuAddBuddy->text(), caption);
-        QTest::mouseClick(b.mnuUserMenu, Qt::LeftButton, {},
-                          b.mnuUserMenu->actionGeometry(b.mnuAddBuddy).center());
+        clickInPopup(b, b.mnuAddBuddy);
     };
     ASSERT_NO_FATAL_FAILURE(choose("bob", "Add to Buddy List"));
     EXPECT_EQ(G.BuddyCount, 1);
@@ -413,6 +425,11 @@
     EXPECT_TRUE(w().txtMessages[1]->Text().contains("bob has been added to your buddy list"));
     EXPECT_EQ(Forms::find<frmBroadcast>(), &b); // the window stays
 
+    // The caption belongs to the pressed row: Ann is no buddy, so her row still offers to add.
+    ASSERT_NO_FATAL_FAILURE(openPopup(b, "Ann"));
+    EXPECT_EQ(b.mnuAddBuddy->text(), "Add to Buddy List");
+    b.mnuUserMenu->hide();
+
     peer.clear();
     ASSERT_NO_FATAL_FAILURE(choose("bob", "Remove from Buddy List"));
     EXPECT_EQ(G.BuddyCount, 0);
@@ -422,10 +439,76 @@
     EXPECT_TRUE(w().txtMessages[1]->Text().contains("bob has been removed from your buddy list"));
 }
 
+TEST_F(MessageToUsersTest, ClickedPopupItemsActOnThePressedRowAndLeaveTicksAndText)
+{
+    struct Case
+    {
+        const char* what;
+        QAction* frmBroadcast::*item;
+        const char* row;
+        QByteArray command; // before the user's cell
+    };
+    const Case cases[] = {
+        {"query", &frmBroadcast::mnuQueryUser, "bob", "WHOIS "},
+        {"phone", &frmBroadcast::mnuShowPhone, "bob", "PHONE "},
+        {"query on the ticked row", &frmBroadcast::mnuQueryUser, "Ann", "WHOIS "},
+    };
+    frmBroadcast& b = openUsers(kUsers);
+    // Ann is ticked while the popup mostly opens on bob, so the name in the frame shows which of
+    // the two was used.
+    tick(b.lstUsers, "Ann");
+    ASSERT_TRUE(sent("QUERYWSP", cellOf("Ann")));
+    type(b.txtSend, "hello");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openPopup(b, c.row));
+        clickInPopup(b, b.*c.item);
+        EXPECT_TRUE(sent("COMMAND", c.command + cellOf(c.row)));
+        EXPECT_TRUE(nothingSentBeforeMarker(peer, w()));
+        EXPECT_FALSE(b.mnuUserMenu->isVisible());
+        EXPECT_EQ(b.tickedUsers(), QStringList{QString(cellOf("Ann"))});
+        EXPECT_EQ(b.txtSend->toPlainText(), "hello");
+    }
+}
+
+TEST_F(MessageToUsersTest, PrivateChatClickedInThePopupAsksForThePressedRow)
+{
+    frmBroadcast& b = openUsers(kUsers);
+    tick(b.lstUsers, "Ann");
+    ASSERT_TRUE(sent("QUERYWSP", cellOf("Ann")));
+    type(b.txtSend, "hello");
+    // The request closes the window, so b is not used after the click.
+    QPointer<frmBroadcast> window(&b);
+    ASSERT_NO_FATAL_FAILURE(openPopup(b, "bob"));
+    clickInPopup(b, b.mnuPrivateChat);
+    EXPECT_TRUE(sent("REQPRIVATE", cellOf("bob")));
+    EXPECT_EQ(G.PrivateRequester, QString(cellOf("bob")));
+    EXPECT_TRUE(!window || window->isUnloading());
+}
+
+TEST_F(MessageToUsersTest, DisabledItemsOnTheOwnRowDoNothingWhenClicked)
+{
+    G.NickName = QStringLiteral("me");
+    frmBroadcast& b = openUsers(kUsers);
+    for (QAction* item : {b.mnuAddBuddy, b.mnuPrivateChat}) {
+        SCOPED_TRACE(item->text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(openPopup(b, "me"));
+        ASSERT_FALSE(item->isEnabled());
+        clickInPopup(b, item);
+        // A click on a disabled item may leave the popup open, and it would take the next press.
+        b.mnuUserMenu->hide();
+        EXPECT_TRUE(nothingSentBeforeMarker(peer, w()));
+    }
+    EXPECT_EQ(G.BuddyCount, 0);
+    EXPECT_TRUE(G.PrivateRequester.isEmpty());
+    EXPECT_EQ(Forms::find<frmBroadcast>(), &b);
+}
+
 TEST_F(MessageToUsersTest, PopupItemsActOnTheCurrentRow)
 {
     frmBroadcast& b = openUsers(kUsers);
-    // No row is ticked, so the frames below can only get bob from the current row.
+    // No row is ticked and the popup stays closed, so the frames below can only get bob from the
+    // current row. Clicks in the open popup have tests of their own.
     b.lstUsers->setCurrentRow(rowOf(b.lstUsers, "bob"));
     peer.clear();
     b.mnuQueryUser->trigger();
@@ -458,9 +541,7 @@
 
     // The pop-up opens on bob while Ann is ticked, so the name in the frame shows which of the two
     // was used.
-    const QPoint at = b.lstUsers->visualItemRect(b.lstUsers->item(rowOf(b.lstUsers, "bob"))).center();
-    QTest::mouseClick(b.lstUsers->viewport(), Qt::RightButton, {}, at);
-    ASSERT_TRUE(b.mnuUserMenu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPopup(b, "bob"));
     // A menu opened by mouse has no highlighted item yet; Down moves to the first one.
     QTest::keyClick(b.mnuUserMenu, Qt::Key_Down);
     ASSERT_EQ(b.mnuUserMenu->activeAction(), b.mnuQueryUser);
@@ -470,6 +551,26 @@
     EXPECT_TRUE(nothingSentBeforeMarker(peer, w())); // no "WHISPER"
     EXPECT_FALSE(b.mnuUserMenu->isVisible());
     EXPECT_EQ(b.txtSend->toPlainText(), "hello");
+    EXPECT_EQ(b.tickedUsers(), QStringList{QString(cellOf("Ann"))});
+}
+
+TEST_F(MessageToUsersTest, TheDownKeyReachesShowPhoneAndEnterRunsIt)
+{
+    frmBroadcast& b = openUsers(kUsers);
+    tick(b.lstUsers, "Ann");
+    ASSERT_TRUE(sent("QUERYWSP", cellOf("Ann")));
+    ASSERT_NO_FATAL_FAILURE(openPopup(b, "bob"));
+    // The place of the item in the menu is not fixed here. The number of items limits the presses,
+    // so an item that cannot be reached fails the test and does not hang it.
+    for (int i = 0; i < b.mnuUserMenu->actions().size(); ++i) {
+        if (b.mnuUserMenu->activeAction() == b.mnuShowPhone) break;
+        QTest::keyClick(b.mnuUserMenu, Qt::Key_Down);
+    }
+    ASSERT_EQ(b.mnuUserMenu->activeAction(), b.mnuShowPhone);
+    QTest::keyClick(b.mnuUserMenu, Qt::Key_Return);
+    EXPECT_TRUE(sent("COMMAND", "PHONE " + cellOf("bob")));
+    EXPECT_TRUE(nothingSentBeforeMarker(peer, w()));
+    EXPECT_FALSE(b.mnuUserMenu->isVisible());
 }
 
 } // namespace
